The wall tests each try one path, so mistakes in moving around the wall can slip through. Paging is tried with two pages, where Page Down and Page Up land on the same one. Enter is tried on the last tile alone, wall snapshots on the second tile alone, and labels are read in one tile's corner. Please cover a wall of three pages in both directions, and check enlarging, snapshots and labels for each tile of a 2x2 wall. When a run driven by keys ends badly, these tests should also say how far it got.

The page test runs five inputs in a 2x2 grid, which makes exactly two pages. From the first page, Next goes to the second page, and Prior goes round to the last page, which is also the second. Both key cases therefore expect the same picture: magenta in the first cell and black in the other three. A player that swapped the two keys, or that treated both as a toggle, would pass every page case.

The selection test has a similar blind spot. It presses Right, Down and Return on four tiles and expects yellow, which is the fourth and last input. A Down that jumped to the last tile would give yellow too, and so would an Enter that always enlarged the last tile. The wall snapshot case only tries Right, which leads to the second tile, so it says nothing about a move between rows.

The label test reads one pixel, eight pixels in from the top left of the second cell. A player that drew the name on that tile only, or left it off the first or the fourth, would satisfy it. The feature is meant for each tile, so I want the check to read the same point in all four cells.

For paging, the smallest wall that separates the two directions has three pages. I keep the 2x2 grid, since it is the one these tests already use, and go to nine inputs. That leaves inputs five to eight on the middle page and the ninth alone on the last. Nine inputs need nine colours that can be told apart, and `flat` offers five besides black. I add cyan, white, orange and gray locally, under names that ffmpeg's color source takes. The closest pair involving them is yellow and orange, whose green channels are 90 apart, well beyond the tolerance of 24.

The timing must not depend on how fast the machine is. The existing key cases use `--frames 1` and wait until the total line counts four pictures, so each first-page tile has shown its only picture before the key goes out. The same mechanism carries over to two keys. Going forward, the second Next waits for a total of 8, which means the middle page has shown all its pictures. Going back, the first Prior leads to the ninth input alone, so the second Prior waits for 5.

This relies on the total still counting tiles whose page is no longer shown. `UserAction` describes the total as the count of pictures the wall has shown, so that is probably how it works, but it is the one assumption here that I would check first if a two-key case stalled. Fixed delays instead would bring back the start-up problem that the present comment on the cycle case already warns about.

Here is how the values work out. With five inputs, Next after 4 pictures shows magenta, and so does Prior. With nine inputs, Next at 4 and Next at 8 must end on the ninth input, so the first cell reads gray, about (128, 128, 128), and the others black. Prior at 4 and Prior at 5 must end on the middle page, so the cells read magenta, cyan, white and orange. If the two keys were swapped, the second run would head for the last page instead, and its first cell could not be magenta.

Each page case now carries its own inputs and the colours expected in the four cells. `--frames 1` and `--stats-every 0.2` move into the shared arguments, because the key cases need both and the cycle case already uses the first. The cycle case gains periodic total lines, which are useful when it fails. The present check that the fifth tile has shown a picture becomes a check on every input's stats line. That follows from the run ending only when each tile has had its one picture.

I do not add a three-page cycle case. If a page of four tiles were not ready within its six seconds, the cycle would move on and the run would end on another page. Such a test would fail because of machine load and not because of a fault. The existing two-page cycle case stays as it is in what it expects.

For the selection I turn the single test into four cases: Return alone gives red, Right gives lime, Down gives blue, and Right then Down gives yellow. The start on the first tile is already what the present comment says, and Right alone reaching the second tile fixes the order as row by row. The first key still waits for a total of 4, now with 100 ms after it, so that the case without arrows also leaves its tile a moment to have a picture. Both points checked today, the middle and the one near the top left, stay.

The snapshot cases gain the first, third and fourth tiles, so red, blue and yellow pair with the suffixes `-tile1`, `-tile3` and `-tile4`. The existing second-tile case shows both the numbering from one and the start of the selection. No change to the snapshot test's logic is needed for that, since its key loop already takes any list of keys. Checking the picture and the file name together also catches a player that saves one tile under another tile's number.

In the label test, the green channel alone is a fair sign of a dark box only on a lime or yellow tile. On a red or blue tile the green channel is near zero with or without a label, so the old comparison would pass there without proving anything. I take the largest of the three channels instead and keep the limit of 128. Without a label, each corner must match its own tile's colour within `flatTolerance`. The first tile carries the selection's frame, but the present comment says that the frame is thinner than eight pixels, so the same point works there.

Longer key sequences make a failed run harder to read. Only the page test currently reports how many keys went out and the end of the standard output, while the other driven tests print just the standard error. I put that report into one `testing::AssertionResult` helper and use it in the page, selection, pause, snapshot and label tests. It still requires both no crash and exit code 0, so nothing is loosened. The stale picture test returns a plain `ProcessResult` without actions, so the helper has nothing to add there.

The cost is run time: two more page runs, three more selection runs and three more snapshot runs, with nine short clips made for each three-page case. I think that is acceptable, because each run pins a different destination. What matters most is that every new expectation names one tile or one page that a plausible wrong move would not reach. That is exactly what the present cases lack.

@@ -19,6 +19,12 @@
 using Named = FlatColour;
 using namespace flat;
 
+// More of them, so that the tiles of a wall of three pages can be told apart.
+const Named cyan{"cyan", {0, 255, 255}};
+const Named white{"white", {255, 255, 255}};
+const Named orange{"orange", {255, 165, 0}};
+const Named gray{"gray", {128, 128, 128}};
+
 QStringList key(const QString& name)
 {
     return {QStringLiteral("key"), QStringLiteral("--window"), QStringLiteral("WINDOW"), name};
@@ -30,6 +36,19 @@
 {
     return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
            + std::to_string(colour.blue()) + ")";
+}
+
+// Whether the player ended by itself, with code 0. If it did not: its errors,
+// how many of the keys went out, and its last lines, which say how far it got.
+testing::AssertionResult endedWell(const InteractiveRun& run)
+{
+    if (!run.result.crashed && run.result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.result.crashed ? std::string("crashed or never ended")
+                                  : "exit code " + std::to_string(run.result.exitCode))
+           << "\n" << run.result.standardError.toStdString() << "\nkeys sent: " << run.actionOutputs.size() << "\n"
+           << run.result.standardOutput.right(1500).toStdString();
 }
 
 // Flat looping clips of `colours`, in order.
@@ -52,88 +71,128 @@
         << where << " reads " << describe(seen) << ", meant " << colour.name;
 }
 
+const std::vector<Named> fourColours{red, lime, blue, yellow};
 const std::vector<Named> fiveColours{red, lime, blue, yellow, magenta};
+const std::vector<Named> nineColours{red, lime, blue, yellow, magenta, cyan, white, orange, gray};
 
 struct PageCase
 {
     const char* name;
+    std::vector<Named> inputs;
     QStringList arguments;
     QList<UserAction> actions;
+    std::vector<Named> expected; // in the four cells, at the end
 };
 
 class PageTest : public testing::TestWithParam<PageCase>
 {
 };
 
-// Five inputs in a 2x2 grid: the fifth is on a page of its own, its other
-// cells black. It plays only once its page is shown. Each tile stops after
-// its first picture, so the run ends (and takes its screenshot) when the
-// fifth has shown one, however long a loaded machine takes to get there.
-TEST_P(PageTest, TheSecondPageShowsTheFifthInputAlone)
-{
+// More inputs than a 2x2 grid has cells: five make two pages, nine make
+// three, the last input alone on the last page, its other cells black. An
+// input plays only once its page is shown. Each tile stops after its first
+// picture, so the run ends (and takes its screenshot) when the last page
+// turned to has shown its own, however long a loaded machine takes to get there.
+TEST_P(PageTest, ThePageTurnedToShowsItsInputs)
+{
+    const PageCase& pageCase = GetParam();
+    ASSERT_EQ(pageCase.expected.size(), 4u);
     ClipMaker maker;
     const QString shotPath = maker.path(QStringLiteral("page.png"));
     const InteractiveRun run =
-        runPlayerWith(flatClips(maker, fiveColours)
+        runPlayerWith(flatClips(maker, pageCase.inputs)
                           + QStringList{QStringLiteral("--grid"), QStringLiteral("2x2"), QStringLiteral("--loop"),
+                                        QStringLiteral("--frames"), QStringLiteral("1"),
+                                        QStringLiteral("--stats-every"), QStringLiteral("0.2"),
                                         QStringLiteral("--screenshot"), shotPath, QStringLiteral("--stats")}
-                          + GetParam().arguments,
-                      GetParam().actions);
-    // A run that never ended: whether the key went out, and the last total lines say how far it got.
-    ASSERT_FALSE(run.result.crashed) << run.result.standardError.toStdString() << "\nkeys sent: "
-                                     << run.actionOutputs.size() << "\n"
-                                     << run.result.standardOutput.right(1500).toStdString();
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
+                          + pageCase.arguments,
+                      pageCase.actions);
+    ASSERT_TRUE(endedWell(run));
     const QImage shot(shotPath);
     ASSERT_FALSE(shot.isNull());
-    const std::vector<Named> expected{magenta, black, black, black};
     for (int cell = 0; cell < 4; ++cell)
-        expectColourAt(shot, wallCell(shot.size(), {2, 2}, cell).center(), expected[size_t(cell)],
+        expectColourAt(shot, wallCell(shot.size(), {2, 2}, cell).center(), pageCase.expected[size_t(cell)],
                        ("cell " + std::to_string(cell)).c_str());
-    const QString fifth = tileStatsLine(run.result.standardOutput, 5);
-    EXPECT_GT(statsValue(fifth, QStringLiteral("frames")), 0) << fifth.toStdString();
-}
-
-// The first page's tiles are to have shown their picture before it turns:
-// the key once the total line counts their four, the cycle 6 s after the
-// start (start-up on a machine loaded to ten times its cores took more than 3 s).
+    // Every page was shown on the way, so every input has shown its picture.
+    for (int tile = 1; tile <= int(pageCase.inputs.size()); ++tile) {
+        const QString stats = tileStatsLine(run.result.standardOutput, tile);
+        EXPECT_GT(statsValue(stats, QStringLiteral("frames")), 0) << "tile " << tile << ": " << stats.toStdString();
+    }
+}
+
+const std::vector<Named> fifthAlone{magenta, black, black, black};
+
+// A page's tiles are to have shown their picture before it turns: a key once
+// the total line counts the pictures of the pages shown so far, the cycle 6 s
+// after the start (start-up on a machine loaded to ten times its cores took
+// more than 3 s). With two pages both keys lead to the same one; only three
+// tell forward from back.
 const PageCase pageCases[] = {
-    {"PageDown",
-     {QStringLiteral("--frames"), QStringLiteral("1"), QStringLiteral("--stats-every"), QStringLiteral("0.2")},
-     {{0, key(QStringLiteral("Next")), 4}}},
-    {"PageUpGoesRound",
-     {QStringLiteral("--frames"), QStringLiteral("1"), QStringLiteral("--stats-every"), QStringLiteral("0.2")},
-     {{0, key(QStringLiteral("Prior")), 4}}},
-    {"CycleTurnsByItself", {QStringLiteral("--cycle"), QStringLiteral("6"), QStringLiteral("--frames"),
-                            QStringLiteral("1")}, {}},
+    {"PageDown", fiveColours, {}, {{0, key(QStringLiteral("Next")), 4}}, fifthAlone},
+    {"PageUpGoesRound", fiveColours, {}, {{0, key(QStringLiteral("Prior")), 4}}, fifthAlone},
+    // By way of the middle page's four pictures to the ninth input alone.
+    {"PageDownTwice",
+     nineColours,
+     {},
+     {{0, key(QStringLiteral("Next")), 4}, {0, key(QStringLiteral("Next")), 8}},
+     {gray, black, black, black}},
+    // Round to the ninth input's one picture, then back to the middle page.
+    {"PageUpTwice",
+     nineColours,
+     {},
+     {{0, key(QStringLiteral("Prior")), 4}, {0, key(QStringLiteral("Prior")), 5}},
+     {magenta, cyan, white, orange}},
+    {"CycleTurnsByItself", fiveColours, {QStringLiteral("--cycle"), QStringLiteral("6")}, {}, fifthAlone},
 };
 INSTANTIATE_TEST_SUITE_P(Wall, PageTest, testing::ValuesIn(pageCases),
                          [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-// Four tiles: Right and Down move the selection from the first to the
-// fourth; Enter shows it alone, over the whole video area.
-TEST(WallSelectionTest, ArrowsAndEnterShowTheSelectedTileAlone)
-{
+struct SelectionCase
+{
+    const char* name;
+    QStringList arrows;
+    Named expected;
+};
+
+class WallSelectionTest : public testing::TestWithParam<SelectionCase>
+{
+};
+
+// Four tiles: the arrows move the selection from the first, Right along the
+// row and Down to the next one; Enter shows it alone, over the whole video area.
+TEST_P(WallSelectionTest, ArrowsAndEnterShowTheSelectedTileAlone)
+{
+    const SelectionCase& selectionCase = GetParam();
     ClipMaker maker;
     const QString shotPath = maker.path(QStringLiteral("alone.png"));
-    // The keys once the four tiles have shown a picture; q ends the run and
+    // The keys once the wall has shown four pictures; q ends the run and
     // writes the screenshot (--quit-after only ends a run whose keys were lost).
+    const QStringList names = selectionCase.arrows + QStringList{QStringLiteral("Return")};
+    QList<UserAction> actions;
+    for (const QString& name : names)
+        actions << UserAction{100, key(name), actions.isEmpty() ? 4 : 0};
+    actions << UserAction{500, key(QStringLiteral("q"))};
     const InteractiveRun run = runPlayerWith(
-        flatClips(maker, {red, lime, blue, yellow})
+        flatClips(maker, fourColours)
             + QStringList{QStringLiteral("--loop"), QStringLiteral("--stats-every"), QStringLiteral("0.2"),
                           QStringLiteral("--quit-after"), QStringLiteral("60"), QStringLiteral("--screenshot"),
                           shotPath},
-        {{0, key(QStringLiteral("Right")), 4},
-         {100, key(QStringLiteral("Down"))},
-         {100, key(QStringLiteral("Return"))},
-         {500, key(QStringLiteral("q"))}});
-    ASSERT_FALSE(run.result.crashed) << run.result.standardError.toStdString();
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
+        actions);
+    ASSERT_TRUE(endedWell(run));
     const QImage shot(shotPath);
     ASSERT_FALSE(shot.isNull());
-    expectColourAt(shot, shot.rect().center(), yellow, "the middle");
-    expectColourAt(shot, QPoint(shot.width() / 10, shot.height() / 10), yellow, "near the top left");
-}
+    expectColourAt(shot, shot.rect().center(), selectionCase.expected, "the middle");
+    expectColourAt(shot, QPoint(shot.width() / 10, shot.height() / 10), selectionCase.expected, "near the top left");
+}
+
+const SelectionCase selectionCases[] = {
+    {"NoArrow", {}, red},
+    {"Right", {QStringLiteral("Right")}, lime},
+    {"Down", {QStringLiteral("Down")}, blue},
+    {"RightThenDown", {QStringLiteral("Right"), QStringLiteral("Down")}, yellow},
+};
+INSTANTIATE_TEST_SUITE_P(Wall, WallSelectionTest, testing::ValuesIn(selectionCases),
+                         [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // Space pauses the file tile for 2 s; the live tile beside it goes on.
 TEST(WallPauseTest, SpacePausesTheFilesAndTheLiveTilesGoOn)
@@ -152,8 +211,7 @@
          {1800, key(QStringLiteral("space"))},
          {200, title},
          {500, key(QStringLiteral("q"))}});
-    ASSERT_FALSE(run.result.crashed) << run.result.standardError.toStdString();
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
+    ASSERT_TRUE(endedWell(run));
     const QString live = tileStatsLine(run.result.standardOutput, 1);
     const QString file = tileStatsLine(run.result.standardOutput, 2);
     // What each tile went through: a paced file by its clock, a live tile as
@@ -193,8 +251,7 @@
         flatClips(maker, snapshotCase.inputs)
             + QStringList{QStringLiteral("--loop"), QStringLiteral("--quit-after"), QStringLiteral("60")},
         actions, here.path());
-    ASSERT_FALSE(run.result.crashed) << run.result.standardError.toStdString();
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
+    ASSERT_TRUE(endedWell(run));
     const QRegularExpressionMatch said =
         QRegularExpression(QStringLiteral("^snapshot written to (.+)$"), QRegularExpression::MultilineOption)
             .match(run.result.standardOutput);
@@ -213,7 +270,10 @@
 
 const SnapshotCase snapshotCases[] = {
     {"OneInput", {red}, {QStringLiteral("s")}, red, ""},
-    {"SelectedTile", {red, lime, blue, yellow}, {QStringLiteral("Right"), QStringLiteral("s")}, lime, "-tile2"},
+    {"FirstTile", fourColours, {QStringLiteral("s")}, red, "-tile1"},
+    {"SelectedTile", fourColours, {QStringLiteral("Right"), QStringLiteral("s")}, lime, "-tile2"},
+    {"TileBelow", fourColours, {QStringLiteral("Down"), QStringLiteral("s")}, blue, "-tile3"},
+    {"LastTile", fourColours, {QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("s")}, yellow, "-tile4"},
 };
 INSTANTIATE_TEST_SUITE_P(Player, SnapshotTest, testing::ValuesIn(snapshotCases),
                          [](const testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.name); });
@@ -239,7 +299,7 @@
     // Four tiles of 16:9 cells: the corner is the picture's, not a bar's. The
     // run ends after 2 s of pictures (not of wall time, which a loaded
     // machine's start-up takes its share of), long after the key.
-    QStringList arguments = flatClips(maker, {red, lime, blue, yellow})
+    QStringList arguments = flatClips(maker, fourColours)
         + QStringList{QStringLiteral("--loop"), QStringLiteral("--frames"), QStringLiteral("50"),
                       QStringLiteral("--screenshot"), shotPath};
     if (labelCase.labelsFlag)
@@ -248,17 +308,21 @@
     if (labelCase.pressL)
         actions << UserAction{100, key(QStringLiteral("l"))};
     const InteractiveRun run = runPlayerWith(arguments, actions);
-    ASSERT_FALSE(run.result.crashed) << run.result.standardError.toStdString();
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
+    ASSERT_TRUE(endedWell(run));
     const QImage shot(shotPath);
     ASSERT_FALSE(shot.isNull());
-    // Inside the box, clear of its text; the selection's frame is thinner than this.
-    const QRect second = wallCell(shot.size(), {2, 2}, 1);
-    const QColor corner = shot.pixelColor(second.topLeft() + QPoint(8, 8));
-    if (labelCase.labelShown)
-        EXPECT_LT(corner.green(), 128) << describe(corner);
-    else
-        EXPECT_LE(channelDistance(corner, lime.rgb), flatTolerance) << describe(corner);
+    for (int cell = 0; cell < 4; ++cell) {
+        const Named& colour = fourColours[size_t(cell)];
+        // Inside the box, clear of its text; the selection's frame is thinner than this.
+        const QColor corner = shot.pixelColor(wallCell(shot.size(), {2, 2}, cell).topLeft() + QPoint(8, 8));
+        // Dark in every channel: a red or blue tile has no green to lose.
+        const int brightest = std::max(std::max(corner.red(), corner.green()), corner.blue());
+        if (labelCase.labelShown)
+            EXPECT_LT(brightest, 128) << "the " << colour.name << " tile reads " << describe(corner);
+        else
+            EXPECT_LE(channelDistance(corner, colour.rgb), flatTolerance)
+                << "the " << colour.name << " tile reads " << describe(corner);
+    }
 }
 
 const LabelCase labelCases[] = {
